`ChannelHub::take` and `ChannelHub::take_for_wake` each spell out the same steps for emptying a channel: moving the items out in push order, resetting the weight of the waiting messages, and dropping a channel that has ended. The real difference between the two, whether the page must be woken again, is easy to miss among the repeated lines, and a change to one copy can silently miss the other. The emptying rule should be stated once and both calls should follow it. What either call returns, and when the page is woken, must stay as it is.

Both `take` and `take_for_wake` look up the page and the queue under `lock_`, and both finish with the same work. They move each item into a JSON array, clear `items`, set `message_bytes` to zero, and erase the channel from the page's map if `ended` is set. These steps belong together. If a copy forgot to reset `message_bytes`, the weight would describe messages that have already left, and if a copy forgot the erase, an ended queue would stay in the map after the page has emptied it.

The two methods differ in two ways that matter. `take` sets `woken` to false, so the next push wakes the page again, while `take_for_wake` leaves `woken` alone on purpose. In addition, `take_for_wake` first refuses a queue that weighs more than `most_bytes` or that holds an item with a "b" member. Today the `woken` assignment in `take` sits between the shared steps, where it looks like one more reset, and a comment in the other method has to explain why it is absent there. I want the shared steps in one function, so that each method shows only its own decision.

The obvious home would be a private member function of `ChannelHub`, but that needs a declaration in the header, and this cleanup does not justify changing the class. A free function in the anonymous namespace is enough. `Queue` and `Page` are private to the hub, so a free function cannot name them, but a template can deduce the type of the channels map from its argument. `drain` therefore takes the map and an iterator into it, and uses only members that both methods already use. The iterator also lets it erase the entry without a second lookup.

I also consider letting `take` call `take_for_wake` with a very large limit. That does not work, because `take_for_wake` leaves queues with bytes items untouched, whereas `take` has to hand those items out. It would also lock `lock_` a second time if `take` already held it. A flag or predicate that covers both methods would put the `woken` decision back inside the shared code, which is exactly what I want to pull out.

Order matters in one spot. `drain` may erase the queue, so the iterator can be invalid once it returns. `take` therefore has to set `woken` to false before the call, and the comments at the function and at the assignment both say so. In the present lines the assignment comes after the move and before the erase. Since `lock_` is held throughout, no push can observe the difference in a take that completes. If the queue has ended, the assignment is simply thrown away with the entry, as it is today.

Take a channel whose queue holds {"m": "hi"} followed by {"e": true}, with `ended` set. Under the present lines `take` returns both items in that order and erases the channel. Under the new lines it clears `woken`, and `drain` then builds the same array and erases the same entry. For the case in the existing comment, 13 waiting with `most_bytes` 10, `take_for_wake` returns an empty array both before and after, and the queue keeps its items because `drain` is never reached.

The early exits need a small adjustment. Neither method has a local `items` array any more, so an unknown page, an unknown channel and a refused queue return `Json::array()` directly. It has to be an empty array and not a default `Json`, which would be null. The GTK shell calls `take_for_wake` for its wake-ups and the unit tests iterate over the result of `take`, so both keep the array they get now.

Tests should pin down the shared rule through both methods: items come out in push order, a second call finds nothing, and an ended channel can be opened again under the same id once it is emptied. They should also pin down the difference. A push after `take` triggers the wake callback, whereas a push after `take_for_wake` does not until the page has made its own take. A bytes item must still make `take_for_wake` return an empty array and leave the whole queue for `take`. The existing channel tests probably cover part of this, which still has to be checked.

@@ -91,6 +91,20 @@
   // Integers stored signed are accepted only when non-negative, and only then read as unsigned.
   if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
   return found->get<std::uint64_t>();
+}
+
+// Empties a channel's queue into a JSON array, in push order. The caller holds the hub's lock_ and
+// settles woken beforehand, because the queue may be erased here. A template, since the hub keeps
+// its map and queue types private.
+template <class Channels>
+Json drain(Channels& channels, typename Channels::iterator queue) {
+  Json items = Json::array();
+  for (auto& item : queue->second.items) items.push_back(std::move(item));
+  queue->second.items.clear();
+  queue->second.message_bytes = 0;
+  // A closed channel that the page has emptied is gone; its id may be opened afresh.
+  if (queue->second.ended) channels.erase(queue);
+  return items;
 }
 
 }  // namespace
@@ -193,44 +207,33 @@
 }
 
 Json ChannelHub::take(const std::string& webview, std::uint64_t id) {
-  Json items = Json::array();
   std::lock_guard guard(lock_);
   auto page = pages_.find(webview);
-  if (page == pages_.end()) return items;
+  if (page == pages_.end()) return Json::array();
   auto queue = page->second.channels.find(id);
-  if (queue == page->second.channels.end()) return items;
-  // Items leave in push order and the counters reset, so the next push wakes the page again.
-  for (auto& item : queue->second.items) items.push_back(std::move(item));
-  queue->second.items.clear();
-  queue->second.message_bytes = 0;
+  if (queue == page->second.channels.end()) return Json::array();
+  // The next push wakes the page again. Reset before drain, which may erase the queue.
   queue->second.woken = false;
-  // A closed channel that the page has emptied is gone; its id may be opened afresh.
-  if (queue->second.ended) page->second.channels.erase(queue);
-  return items;
+  return drain(page->second.channels, queue);
 }
 
 Json ChannelHub::take_for_wake(const std::string& webview, std::uint64_t id,
                                std::size_t most_bytes) {
-  Json items = Json::array();
   std::lock_guard guard(lock_);
   auto page = pages_.find(webview);
-  if (page == pages_.end()) return items;
+  if (page == pages_.end()) return Json::array();
   auto queue = page->second.channels.find(id);
   // Nothing is taken when the messages weigh more than most_bytes, e.g. 13 waiting with most_bytes
   // 10.
   if (queue == page->second.channels.end() || queue->second.message_bytes > most_bytes) {
-    return items;
+    return Json::array();
   }
   for (const auto& item : queue->second.items) {
     // Any bytes item keeps the whole queue for the page's own take, so order is kept.
-    if (item.contains("b")) return items;
-  }
-  for (auto& item : queue->second.items) items.push_back(std::move(item));
-  queue->second.items.clear();
+    if (item.contains("b")) return Json::array();
+  }
   // woken stays true, so further pushes do not wake the page until its take resets it.
-  queue->second.message_bytes = 0;
-  if (queue->second.ended) page->second.channels.erase(queue);
-  return items;
+  return drain(page->second.channels, queue);
 }
 
 void ChannelHub::answer_take(CommandCall& call) {
